When a filter is set, the filter bar shows its text on a button beside the reset button. That text is cut short at the tail if it does not fit, and the bar offers no way to read the rest. A user with several filters therefore cannot tell from the bar which ones apply. Resting the pointer on a shortened filter text should show the complete text in a tooltip, as literal characters and never as markup. A text that fits needs no tooltip, and an open tooltip must not keep showing a filter text that has since been replaced or reset.

The bar gives the filter text whatever width the reset button leaves over. With `kResetButtonWidth` at 168 and `kResetButtonGap` at 10, a bar 343 wide has 165 left for the text. `currentFiltersButton()` asks for the button's `titleLabel()` precisely so that a longer text ends in an ellipsis. `refresh()` passes `filtersAttributedString` to the button as its attributed title and otherwise only tests whether it has a value, to choose which buttons are visible. The full string is therefore in memory, but the user only sees as much of it as fits.

Widening the text would mean narrowing or moving the reset button, and that changes a layout that other code probably relies on. Allowing more lines is already the owner's choice: the mini-futures header sets two lines on this label. Even two lines can be too few, so the need remains there as well. A tooltip leaves the bar's geometry, titles and tap action alone, and appears only when someone rests the pointer on the text.

The simplest version would call `setToolTip()` in `refresh()`. That would show a tooltip for short texts too, where it only repeats what is already readable. Whether the text is cut depends on the label's width and its number of lines, and both can change after `refresh()`: the bar may be resized, and the mini-futures header sets its two lines on a bar that already exists. A decision stored in `refresh()` could thus be wrong by the time the pointer arrives. I prefer to ask `isTruncated()` with the label's current width at the moment Qt sends the `QEvent::ToolTip` event.

Catching that event needs either a subclass of `ProgressButton` or an event filter. The bar could be the filter itself, but then its class declaration would have to change for something that is purely internal. A small `QObject` in the anonymous namespace does the job: it is a child of the button, so it goes away with it, and it installs itself on that button. It has no signals or slots, so it needs no `Q_OBJECT`. Every event it does not handle goes to `QObject::eventFilter()`, which lets it through, so taps still reach the button as before.

The content needs some care, because Qt tooltips guess whether a string is rich text, while the attributed title is never read as markup. A filter text such as "Strike <b>100" passed on raw could lose its tag and turn bold. I therefore convert the text with `Qt::convertFromPlainText()`, which escapes it. Using `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long list of filters can wrap in the tooltip instead of forming one very wide line. An attributed string may also hold images, each represented by an object replacement character. Those characters would appear as odd boxes in a tooltip, so I drop them, and a title with no other text gets no tooltip.

As an example, take the text "Long, strike < 100, all issuers" and assume it is wider than the label. Under the present lines, resting the pointer on the button brings up nothing from the bar, because no tooltip is set where the button is made or in `refresh()`. Under the new lines, `fullTextTip()` returns a paragraph containing "Long, strike &lt; 100, all issuers", and the tooltip displays the whole text with a literal less-than sign. For a text of just "Long" that fits, `isTruncated()` is false, the filter shows nothing, and the event continues to the button's normal handling.

An open tooltip raises one more case. If the filter text changes from code while the tooltip is on screen, the tooltip would go on describing the old filters until Qt closes it. `refresh()` is where a new value takes effect, so it is the right place to handle this. It works out the tooltip for the old title, sets the new title, and calls `QToolTip::hideText()` only if the two differ and the tooltip on screen carries the old text. A refresh with an unchanged text leaves the tooltip open, and one with different content belonging to another widget is not touched. When the text is removed, the new tooltip is empty, so the old one closes in the same way.

The constructor calls `refresh()` before any text exists. At that point the attributed title has no value, `fullTextTip()` returns an empty string, and the check on `oldTip` stops before it looks at the tooltip. The visibility rules after it do not change: a string that is set but empty still counts as present, and it simply has no tooltip.

A test should send a `QHelpEvent` to `currentFiltersButton()` on a bar that has been shown and laid out, then check `QToolTip::text()`. The cases to pin down are a long text, a short one, a long one containing markup characters, and the same long text after the label has been given enough lines to hold it. Another test should open the tooltip, refresh with the same text and then with none, and expect it to close only the second time. `hideText()` may close with a short delay, so that last check should wait rather than look at once.

@@ -2,7 +2,8 @@
  * A filter bar with two states: one wide filter button when no filter text is set, or the text
  * with a reset button beside it. refresh() switches between them according to
  * filtersAttributedString, so it has to be called after that value changes. The buttons are made
- * on first use and then only shown or hidden.
+ * on first use and then only shown or hidden. A filter text that is cut short can be read in full
+ * in a tooltip.
  */
 #include "Library/UI/ReusableViews/View/WarrantsFilterView.h"
 
@@ -13,7 +14,11 @@
 
 #include <L10n.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
@@ -21,6 +26,50 @@
 namespace {
 constexpr qreal kResetButtonWidth = 168;
 constexpr qreal kResetButtonGap = 10;
+
+// The button's whole attributed title as a tooltip; empty when there is no text to show. The text
+// is escaped, as a tooltip would read markup in it, and the characters that stand for images are
+// left out.
+QString fullTextTip(const ProgressButton& button)
+{
+    const auto title = button.attributedTitle(ui::Button::State::normal);
+    if (!title) {
+        return {};
+    }
+    QString text = title->text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the button's whole title while the pointer rests on it, if the title is cut short. That is
+// asked at that moment, since the width and the label's number of lines may change at any time.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(ProgressButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = fullTextTip(*button_);
+            const ui::Label* label = button_->titleLabel();
+            if (!tip.isEmpty() && label->isTruncated(label->width())) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressButton* button_;
+};
 } // namespace
 
 WarrantsFilterView::WarrantsFilterView(QWidget* parent)
@@ -45,8 +94,10 @@
 {
     if (!currentFiltersButton_) {
         currentFiltersButton_ = new ProgressButton(this);
-        // The text is cut short at the tail on its one line.
+        // The text is cut short at the tail, on one line unless the owner allows more; the tooltip
+        // (owned by the button) then shows all of it.
         currentFiltersButton_->titleLabel();
+        new FullTextToolTip(currentFiltersButton_);
         // The block holds a weak pointer, so it does nothing once the bar is gone. filtersAction
         // is looked up at the tap and may therefore be set or replaced later.
         QPointer<WarrantsFilterView> weakSelf(this);
@@ -79,7 +130,13 @@
 
 void WarrantsFilterView::refresh()
 {
-    currentFiltersButton()->setAttributedTitle(filtersAttributedString);
+    ProgressButton* button = currentFiltersButton();
+    const QString oldTip = fullTextTip(*button);
+    button->setAttributedTitle(filtersAttributedString);
+    // An open tooltip must not outlive the text it shows.
+    if (!oldTip.isEmpty() && oldTip != fullTextTip(*button) && QToolTip::text() == oldTip) {
+        QToolTip::hideText();
+    }
     // Tests for presence, not length: a string that is set but empty still counts as text.
     const bool hasText = filtersAttributedString.has_value();
     filterButton()->setVisible(!hasText);
